When a part file test fails, its message often leaves the reader to work out what went wrong. A history mismatch gives two long lists without saying which feature differs. A part without a single body is reported only as a false value. The volume, face and solid-count checks do not say in words which side is the opened part and which the rebuilt STEP file. A refusal message that does not match shows neither the output tried nor the text expected. Please make these failures explain themselves, while what is checked stays as strict as it is.

The checks in ExpectPartFileOpensAsRun compare the right things, but several of them say little when they fail. These tests run a whole program and then open its output in the host stand-in, so a failure can come from the recognizer, the part file or the host. The failure message is the first thing a person reads to decide which one to look at, so it should name the two sides and show where they part.

The history comparison is the weakest of them. It is an EXPECT_EQ of two vectors of strings with no message added, so googletest prints each vector on one line, in braces. Its container printer stops after 32 elements, so in a longer history the feature that differs may not be printed at all. Even in a short one, the reader has to count along two lines to find the pair that disagrees.

I want a text that lists the features one to a line, with a star on each line where the two sides disagree. Suppose the opened part has "Extrude1 [Extrusion]" and "Cut1 [Cut]", while the run printed "Extrude1 [Extrusion]", "Cut1 [Cut] suppressed" and "Rib1 [Rib]". Today the message is the two braced lists. With HistoryComparison it also says "features in the opened part: 2, printed by the run: 3". After that come "  1. Extrude1 [Extrusion]", "* 2. Cut1 [Cut], printed as Cut1 [Cut] suppressed" and "* 3. (nothing), printed as Rib1 [Rib]".

The lists can differ in length, and that is probably a common way for them to disagree, so the loop has to run to the end of the longer one. The condition i < opened.size() || i < printed.size() does that, and each side is indexed only after its own bound has been checked. The placeholder "(nothing)" cannot be confused with a real entry from the opened part, because OpenedHistory puts a type in square brackets into every entry. The comparison is by position, so one feature missing from the middle marks every later line whose entries then differ. A proper alignment of the two lists would avoid that, but it is more code than a failure message deserves, and the first star still points at the right place.

I considered replacing the vector comparison with a loop of EXPECT_EQ calls, one per feature. That would give a separate failure for each position and would need its own check of the lengths. Keeping the single EXPECT_EQ on the two vectors leaves the condition exactly as strict as it is, order and length included, and the new text only goes with it.

The ASSERT_TRUE(body) check has a similar problem. IPartDoc::GetBody gives null whenever the part does not have exactly one solid body, so an empty part and a part in three pieces both fail today with nothing but a false value for body. Those two point at very different faults. IPartDoc also has GetBodyCount, so I keep the queried interface in a local variable and ask for the count as well. A part of three bodies then fails with "the opened part has 3 solid bodies instead of one". This is the only addition that makes a further host call in a passing run, and it merely reads a number.

For the volume, the line passes mass[3] and the kernel's volume to relativelyNear and adds no words of its own. That function may already describe the numbers it compared, which still has to be checked, but it cannot know that one came from the opened part and the other from the rebuilt STEP file. I therefore state both volumes and their difference, in cubic metres because the shapes are in metres. The tolerance is 1e-9, so the default six digits of a stream would often show two equal numbers. googletest's Message already prints doubles with 17 significant digits, so no manipulator is needed. The solid count and the face count get a short phrase that says what is being counted.

In the refusal test, the exit code check and the check for the rebuilt file name c.output, but the check on the message text prints only run.err. When it fails, the reader sees neither the output that was tried nor the text that was sought. A SCOPED_TRACE with the --part argument covers the three checks of each case at once, so the separate mentions of c.output can go. The message check then quotes c.message beside the errors. The exit code check also shows run.out, because a run that was wrongly accepted probably explains itself there.

The check for plate-rebuilt.step needs careful wording. The three cases share one folder, so a file left by the first case would make the later ones fail too. Its message therefore says that this run or one before it went ahead, and does not blame the current case.

All the conditions stay as they are: the same volumes with the same tolerance, the same face count, the same lists, exit code 7 and the same message texts. googletest evaluates a streamed message only when its check fails, so HistoryComparison does not run in a passing test. A passing run therefore cannot confirm the wording. The way to see it is to make one expectation wrong locally for a moment, for instance by dropping the last entry of the printed history, and to read what comes out.

@@ -65,6 +65,24 @@
     return lines;
 }
 
+/// The history of the opened part against the one the run printed, a feature a line, for the
+/// message of a failed comparison: "  1. A [B]" where the two agree, "* 2. A [B], printed as
+/// C [D]" where they do not, with "(nothing)" for a feature that one of them lacks.
+std::string HistoryComparison(const std::vector<std::string>& opened, const std::vector<std::string>& printed) {
+    std::ostringstream text;
+    text << "features in the opened part: " << opened.size() << ", printed by the run: " << printed.size() << "\n";
+    // Runs to the end of the longer list, so that a feature only one side has gets its line too.
+    for (std::size_t i = 0; i < opened.size() || i < printed.size(); ++i) {
+        const std::string inPart = i < opened.size() ? opened[i] : "(nothing)";
+        const std::string inRun = i < printed.size() ? printed[i] : "(nothing)";
+        const bool same = inPart == inRun;
+        text << (same ? "  " : "* ") << i + 1 << ". " << inPart;
+        if (!same) text << ", printed as " << inRun;
+        text << "\n";
+    }
+    return text.str();
+}
+
 /// The part file of a run opens into the part the run rebuilt: the solid it wrote as STEP, the
 /// history it printed.
 void ExpectPartFileOpensAsRun(const ProgramRun& run, const std::filesystem::path& partFile,
@@ -75,9 +93,14 @@
     // A fatal failure here leaves only this helper, not the test that called it, so the loop over
     // the samples goes on to the next one.
     ASSERT_TRUE(opened) << opened.error().message;
+    const CComQIPtr<IPartDoc> document((*opened).p);
     CComPtr<IBody2> body;
-    CComQIPtr<IPartDoc>((*opened).p)->GetBody(&body);
-    ASSERT_TRUE(body);
+    document->GetBody(&body);
+    // GetBody gives null for any number of bodies but one, so the message tells an empty part from
+    // one in several pieces.
+    LONG bodies = 0;
+    document->GetBodyCount(&bodies);
+    ASSERT_TRUE(body) << "the opened part has " << bodies << " solid bodies instead of one";
     // GetMassProperties fills this array; element 3 is the one held against the kernel's volume
     // below.
     double mass[12] = {};
@@ -88,17 +111,25 @@
     auto written = kernel::readStepSolids(rebuilt);
     ASSERT_TRUE(written) << written.error().message;
     // Must come before the calls to front(), which need a solid in the list.
-    ASSERT_EQ(written->size(), 1u);
-    EXPECT_TRUE(testsupport::relativelyNear(mass[3], kernel::volume(written->front()).value(), 1e-9));
+    ASSERT_EQ(written->size(), 1u) << "solids in the rebuilt STEP file";
+    const double writtenVolume = kernel::volume(written->front()).value();
+    EXPECT_TRUE(testsupport::relativelyNear(mass[3], writtenVolume, 1e-9))
+        << "volume of the opened part: " << mass[3] << " m^3\n"
+        << "volume of the rebuilt STEP file: " << writtenVolume << " m^3\n"
+        << "difference: " << mass[3] - writtenVolume << " m^3";
     // The face count catches a difference in shape that leaves the volume within the tolerance.
-    EXPECT_EQ(faces, static_cast<LONG>(kernel::Topology(written->front()).faces().size()));
+    const LONG writtenFaces = static_cast<LONG>(kernel::Topology(written->front()).faces().size());
+    EXPECT_EQ(faces, writtenFaces) << "faces of the opened part against those of the rebuilt STEP file";
 
     const std::vector<std::string> printed = PrintedHistory(run.out);
     // Without this, a run that printed no history would match a part that opened with none.
     ASSERT_FALSE(printed.empty()) << run.out;
     // The host is asked for the document by the file's stem: "ribbed.zqtprt" is looked up as
     // "ribbed".
-    EXPECT_EQ(OpenedHistory(host, partFile.stem().wstring()), printed);
+    const std::vector<std::string> kept = OpenedHistory(host, partFile.stem().wstring());
+    // googletest prints each list on one line and cuts a long one short, so the message adds the
+    // features one to a line with those that differ marked.
+    EXPECT_EQ(kept, printed) << HistoryComparison(kept, printed);
 }
 
 TEST_F(KorvathPartFile, EachSampleRebuiltOpensFromItsPartFileIntoTheSamePart) {
@@ -156,12 +187,15 @@
         {m_folder.file("no-folder/plate.zqtprt").string(), "cannot write the part file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("--part " + c.output);
         const ProgramRun run = Korvath("recognize " + Quoted(part) + " --part " + Quoted(c.output));
-        EXPECT_EQ(run.exitCode, 7) << c.output << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 7) << "output: " << run.out << "\nerrors: " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected in the errors: " << c.message << "\nerrors: " << run.err;
         // No -o is given, so the rebuild would go to the default name beside the part; its absence
         // shows that the run stopped before writing it.
-        EXPECT_FALSE(std::filesystem::exists(m_folder.file("plate-rebuilt.step"))) << c.output;
+        EXPECT_FALSE(std::filesystem::exists(m_folder.file("plate-rebuilt.step")))
+            << "plate-rebuilt.step is in the folder, so this run or one before it went ahead";
     }
     const ProgramRun help = Korvath("--help");
     EXPECT_NE(help.out.find("[--part OUT.zqtprt]"), std::string::npos) << help.out;
